The envelope display has three draggable handles, but its tests exercise the mouse on the attack and release handles and leave out the decay handle. Nothing checks that pressing it picks it up, that dragging it edits the decay together with the sustain, or that the host sees one closed gesture for each. The reach of the decay and release handles is also untested. Please cover these cases, including a drag far past the plot's lower left corner, and make sure the other handles and a press on empty space leave the decay alone.

The gap shows in the gesture counters of the existing drag test. It attaches counters to filter-attack, filter-sustain and filter-release, and none to filter-decay. An attack or release drag that also opened a gesture on the decay would therefore go unnoticed. The final check claims that a press away from the handles starts nothing, but its sum covers three stages out of four, so the message promises more than the expression verifies.

The hit test has a similar hole. The position test asks handleAt about one point that is far from the handles, which gives 0, and about one point 3 px to the right of handle 1, which gives 1. Handles 2 and 3 are not asked for at all there. The header of EnvelopeDisplay says that a handle answers within 9 px, that the nearest one wins, and that handle 2 edits the decay with the sustain. That documented behaviour is what I want to pin down.

For the reach I use the state that the position test has already set up, where handles 2 and 3 lie at the same height, y = 17.2, and 23.28 px apart. A point 8 px to the left of handle 2 must give 2, and a point 10 px to the left must give 0. The same two distances to the right of handle 3 must give 3 and 0. The midpoint is 11.64 px from both handles and must give 0. With the present checks alone, a display whose handle 2 answered only within 4 px would still pass; with the new ones, the 8 px point would return 0 and fail. I stay 1 px clear of the limit on both sides, because a check at exactly 9 px would depend on float rounding.

The decay drag gets a test of its own instead of a third section in the existing drag test. That test ends with arithmetic that subtracts the gestures left over from its earlier drags, and another drag there would add more numbers to subtract. It is enough to give it a decay counter and to add decay.begins to its last sum. The counter is never reset, so the sum also proves that the drags of handles 1 and 3 open no gesture on the decay.

The new test sets the attack to 0 and both the decay and the sustain to 0.5, so that the two edited stages have room to move either way. It presses on handle 2, expects getDragged() to return 2, and drags 10 px to the left and 10 px down. Both parameters must then be below 0.5. I compare directions here and not exact values, because the horizontal scale of the decay is not something these tests establish, and guessing a factor would tie the test to an assumption. The horizontal and vertical offsets are both non-zero, so a display that ignored one axis would leave one parameter at 0.5 and fail.

The same drag then continues 500 px to the left and 500 px down, far outside the 208 x 88 component. Here I can name a result: both stages must end at 0, since the pointer is well beyond the position that either has at its lower end. The display or the parameter itself probably does the clamping; the test does not care which, only that the value which arrives is 0. I allow a tolerance of 1.0e-4 because the value probably passes through the parameter's own range conversion.

Counting gestures matters as much as the values, because a host records automation between a gesture's start and end. Two drag moves within one press must still give one begin on the decay and one on the sustain. balanced() then confirms that both gestures are closed and that no change happened outside them. The attack and release counters must show neither a gesture nor a change, which catches a handle that is wired to the wrong stage.

I considered a shared helper in the fixture for the press, drag and release sequence. The sequences differ in where the button comes up and in what is checked between the steps, so a helper would need parameters for exactly the parts that a reader wants to see. The calls stay written out, in the way the attack drag already does it. The production code needs no change, since its header already describes this behaviour.

@@ -297,6 +297,14 @@
     EXPECT_EQ (display.handleAt ({ 150.0f, 80.0f }), 0) << "more than 9 px from every handle";
     const auto a = display.handlePoint (1);
     EXPECT_EQ (display.handleAt (a.translated (3.0f, 0.0f)), 1);
+    // Handles 2 and 3 share a height and lie 0.12 * 194 = 23.28 px apart, so the 9 px around each
+    // do not meet and the point half-way between them belongs to neither.
+    const auto d = display.handlePoint (2), r = display.handlePoint (3);
+    EXPECT_EQ (display.handleAt (d.translated (-8.0f, 0.0f)), 2);
+    EXPECT_EQ (display.handleAt (d.translated (-10.0f, 0.0f)), 0);
+    EXPECT_EQ (display.handleAt (r.translated (8.0f, 0.0f)), 3);
+    EXPECT_EQ (display.handleAt (r.translated (10.0f, 0.0f)), 0);
+    EXPECT_EQ (display.handleAt ((d + r) * 0.5f), 0) << "between the handles";
 
     EnvelopeDisplay tiny (processor.parameters, spec);
     tiny.setSize (10, 6);
@@ -310,8 +318,8 @@
     display.setSize (208, 88);
     parameter ("filter-attack").setValueNotifyingHost (0.5f);
     parameter ("filter-sustain").setValueNotifyingHost (0.5f);
-    test::GestureCounter attack (parameter ("filter-attack")), sustain (parameter ("filter-sustain")),
-        release (parameter ("filter-release"));
+    test::GestureCounter attack (parameter ("filter-attack")), decay (parameter ("filter-decay")),
+        sustain (parameter ("filter-sustain")), release (parameter ("filter-release"));
 
     const auto a = display.handlePoint (1);
     display.mouseDown (test::mouseAt (display, a));
@@ -341,7 +349,9 @@
     attack.reset();
     display.mouseDown (test::mouseAt (display, { 150.0f, 80.0f }));
     display.mouseUp (test::mouseAt (display, { 150.0f, 80.0f }));
-    EXPECT_EQ (attack.begins + sustain.begins - 1 + release.begins - 1, 0) << "a press away from the handles starts nothing";
+    // The decay counter has seen the two drags above as well: handles 1 and 3 leave the decay alone.
+    EXPECT_EQ (attack.begins + decay.begins + sustain.begins - 1 + release.begins - 1, 0)
+        << "a press away from the handles starts nothing";
 }
 
 // The display draws the envelope's own nodes from the curve store and follows
@@ -375,4 +385,36 @@
             differing += test::colourDistance (withNode.getPixelAt (x, y), without.getPixelAt (x, y)) > 20 ? 1 : 0;
     EXPECT_GT (differing, 30);
 }
+
+// Handle 2 edits two stages in one drag: the decay across, the sustain up and
+// down.
+TEST_F (EnvelopeDisplayTest, TheDecayHandleEditsTheDecayAndTheSustain)
+{
+    EnvelopeDisplay display (processor.parameters, spec);
+    display.setSize (208, 88);
+    // The two edited stages start in the middle, with room to move either way.
+    parameter ("filter-attack").setValueNotifyingHost (0.0f);
+    parameter ("filter-decay").setValueNotifyingHost (0.5f);
+    parameter ("filter-sustain").setValueNotifyingHost (0.5f);
+    test::GestureCounter attack (parameter ("filter-attack")), decay (parameter ("filter-decay")),
+        sustain (parameter ("filter-sustain")), release (parameter ("filter-release"));
+
+    const auto d = display.handlePoint (2);
+    display.mouseDown (test::mouseAt (display, d));
+    EXPECT_EQ (display.getDragged(), 2);
+    display.mouseDrag (test::dragEvent (display, d.translated (-10.0f, 10.0f), d));
+    EXPECT_LT (parameter ("filter-decay").getValue(), 0.5f);
+    EXPECT_LT (parameter ("filter-sustain").getValue(), 0.5f);
+
+    // The same drag goes on far past the lower left corner: both stages stop at 0.
+    const auto outside = d.translated (-500.0f, 500.0f);
+    display.mouseDrag (test::dragEvent (display, outside, d));
+    display.mouseUp (test::mouseAt (display, outside));
+    EXPECT_NEAR (parameter ("filter-decay").getValue(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (parameter ("filter-sustain").getValue(), 0.0f, 1.0e-4f);
+    EXPECT_EQ (decay.begins, 1);
+    EXPECT_EQ (sustain.begins, 1);
+    EXPECT_TRUE (decay.balanced() && sustain.balanced());
+    EXPECT_EQ (attack.begins + attack.changes + release.begins + release.changes, 0) << "the other stages stay alone";
+}
 } // namespace brevalon
